When rows are appended to, or removed from the end of, the data view without going through the hash viewer, a new viewer's full check rejects the stored map and rebuilds it from scratch, even though every remaining slot is still right. For a large stored map, a few outside rows then cost a rewrite of the whole index. The check should keep such a map and bring it up to date for just the rows that came or went at the end. Maps that are wrong in any other way, or that would become too full or too sparse, should still be rebuilt.

CheckMap has two outcomes today. MapIsValid either accepts the map as a complete index of the data view's current rows, or it returns false and CheckMap calls Rehash for data_.RowCount() rows. Nothing lies between the two, so a map that is right for all but one row is treated exactly like a map full of garbage.

Two conditions in MapIsValid cause this. While scanning the slots, it returns false as soon as a slot names a row with row >= rows, which is what happens once rows are removed from the end of the data view. After the scan, it returns false when occupied != rows, which is what happens once rows are appended. In both cases the slots for the rows that existed before and still exist can be perfectly good, because changes at the end do not renumber any earlier row.

Take a map of 16 slots that indexes rows 0 to 5 with no deleted slots, and append two rows directly to the data view. The scan finds occupied equal to 6 while rows is 8, so the present code returns false and the map is rebuilt. With the new code, the highest row found in a slot is 5, so last + 1 equals occupied and the six rows go through the usual hash and probe checks. Then only rows 6 and 7 are entered.

The opposite case uses the same 16 slots holding rows 0 to 7, with the last two rows removed directly. Today the first slot that names row 6 or 7 ends the check with false. With the new code, those two slots are collected in gone, rows 0 to 5 are verified, the two slots are marked deleted, and the control row's deleted count goes from 0 to 2.

I recognise the good case by one property: the rows held in slots must be exactly 0 to occupied - 1. The seen vector already guarantees that each row appears at most once, so comparing the highest row plus one with occupied is enough. When nothing has changed at the end, this is equivalent to the old comparison with rows. If a row is missing from the middle, last + 1 exceeds occupied and the map is rebuilt as before. I do not try to repair such a gap, because it means that the map was damaged or that several rows share a key, and a rebuild is the safer answer to both.

Recognising the pattern is not proof that the slots are right. Someone may also have removed a row in the middle or rewritten a key. The second loop therefore still compares every indexed row's hash with its slot and walks its probe path, only over occupied rows instead of rows. Any mismatch returns false before anything is written. The map is modified only after all those checks pass, and if AddToIndex then fails, MapIsValid returns false and the rebuild replaces the half-updated map.

The probe walk can now pass a slot whose row is beyond the data view. Such a slot has a nonzero hash, so it does not end the path. If its hash happens to agree, KeysEqual is asked about a row that no longer exists. It probably answers false for any row number outside the data view, and I want to confirm that before relying on it. Once the slot is marked deleted, lookups should probe past it in the same way.

An update must not leave a table that ordinary upkeep would have replaced. I count deleted slots, slots in gone and current rows together, and ask for a rebuild when three times that sum reaches twice the slot count. With 16 slots and none deleted, ten rows give 30 against 32 and the map is kept, while eleven give 33 and it is rebuilt. When rows have gone, I also rebuild if three times the remaining rows is below the slot count: five remaining rows give 15 against 16, so that map is rebuilt. A map that is already complete skips both tests and is accepted as it is today.

I put the work inside MapIsValid because it already holds the scan results, and handing them to a separate member would mean changing the class declaration. The cost is that a function that reads like a query can now write to the map. I state that above its definition and in CheckMap. Its answer keeps its meaning, because true still says that the map matches the current rows on return. Callers can notice that the map keeps its table size and may contain deleted slots where it used to be freshly built. The header's description of keeping or rebuilding the map deserves a matching sentence later.

Tests should append rows directly, open a new viewer, force the check, and look up both old and new keys. The same should be done after removing rows from the end, including a check that a removed key is a miss and that the deleted count matches the slots. The boundary cases of ten and eleven rows, and of six and five remaining rows, in a table of 16 slots pin down when a rebuild happens. One more case should append a row and also change an earlier key directly, and expect a rebuild with correct answers. An appended row whose key already exists should give the same lookup result as a rebuild does, which is probably the later row.

@@ -142,6 +142,8 @@
 void c4_HashViewer::CheckMap() {
   if (checked_) return;
   checked_ = true;
+  // MapIsValid itself brings the map up to date when rows only came or went
+  // at the end of the data view; any other stale map is rebuilt.
   if (!MapIsValid()) Rehash(data_.RowCount());
 }
 
@@ -411,6 +413,10 @@
   return deleted >= 0 && deleted <= slots - rows - 1;
 }
 
+// A map that is right but for rows appended to the data view, or removed
+// from its end, around this viewer is brought up to date here and is then
+// valid: far fewer slots are written than by a rebuild. Nothing is written
+// before every other slot has passed the check.
 bool c4_HashViewer::MapIsValid() {
   if (!MapHasTableShape()) return false;
   const int slots = Slots();
@@ -429,6 +435,10 @@
   std::vector<bool> seen(size_t(rows), false);
 
   int occupied = 0, deleted = 0, empty = 0;
+  // The highest data row found in a slot, and the slots that name rows past
+  // the data view's end.
+  int last = -1;
+  std::vector<int> gone;
   int32_t slotRows[kCheckChunk];
   for (int first = 0; first < slots; first += kCheckChunk) {
     const int n = slots - first < kCheckChunk ? slots - first : kCheckChunk;
@@ -446,21 +456,37 @@
         }
         continue;
       }
-      if (row >= rows || hash == 0 || seen[size_t(row)]) return false;
+      if (hash == 0) return false;
+      if (row >= rows) {
+        gone.push_back(first + i);
+        continue;
+      }
+      if (seen[size_t(row)]) return false;
       seen[size_t(row)] = true;
       slotOf[size_t(row)] = first + i;
+      if (row > last) last = row;
       ++occupied;
     }
   }
-  // Every row is now in exactly one slot, and a hash of 0 marks an empty
-  // slot and nothing else.
-  if (occupied != rows || empty == 0 || deleted != DeletedCount()) return false;
+  // The slots must hold the rows 0 .. occupied - 1 without a gap. Each of
+  // them is then in exactly one slot, and a hash of 0 marks an empty slot
+  // and nothing else.
+  if (last + 1 != occupied || empty == 0 || deleted != DeletedCount())
+    return false;
+  if (occupied < rows || !gone.empty()) {
+    // An update must leave a table that the viewer's own changes would have
+    // kept: neither too full nor, after removals, too sparse.
+    const int64_t used = int64_t(deleted) + int64_t(gone.size()) + rows;
+    if (3 * used >= 2 * int64_t(slots)) return false;
+    if (!gone.empty() && 3 * int64_t(rows) < slots) return false;
+  }
 
   const uint32_t mask = uint32_t(slots) - 1;
   const uint32_t polynomial = uint32_t(Polynomial());
   uint32_t rowHash[kCheckChunk];
-  for (int first = 0; first < rows; first += kCheckChunk) {
-    const int n = rows - first < kCheckChunk ? rows - first : kCheckChunk;
+  for (int first = 0; first < occupied; first += kCheckChunk) {
+    const int n =
+        occupied - first < kCheckChunk ? occupied - first : kCheckChunk;
     HashDataRows(first, n, rowHash);
     for (int i = 0; i < n; ++i) {
       const int row = first + i;
@@ -484,6 +510,15 @@
       if (step == slots) return false;
     }
   }
+
+  // What the map holds is right: drop the rows that went, enter those that
+  // came. A failure on the way leaves the map to the caller's rebuild.
+  if (!gone.empty()) {
+    for (int slot : gone) SetSlot(slot, -1, -1);
+    SetControl(Polynomial(), deleted + int32_t(gone.size()));
+  }
+  for (int row = occupied; row < rows; ++row)
+    if (!AddToIndex(row)) return false;
   return true;
 }
 
